TIonList should be able to find a name's place in a single lookup. Today `Find` stops at any ion of equal name and then steps back one position at a time to the first, so a stored list with many ions of one name makes each such lookup longer. `Add` and a renaming `Replace` also look the name up twice: once to see whether it is free, and again to place the ion. We want the first ion of a name reached by halving alone, and a free name's place used directly. Positions and outcomes must stay as they are.

`Find` relies on the collection's `Search`, which reports an equal name wherever the halving meets one. As the comment there says, without `Duplicates` the search stops at any equal name, so `Find` follows it with a loop that steps `index` down while the name before is still equal. The answer is right, but the loop takes one step for every equal name between the stopping point and the first one. The constructor accepts ions of equal name from a stored list, so such runs are legitimate input and can be as long as the list.

The second awkwardness is in `Add` and `Replace`. Both call `Find` to learn whether the name is free, and `Find` returns only -1 when it is. The halving has by then worked out where the name would go, but that position is thrown away. `Insert` on the collection then searches again for the same name to arrive at it. What is missing is a lookup that gives both answers: whether the name is present, and which position belongs to it.

I add that as a file-local function, `PlaceOf`, returning a small struct `TNamePlace` with `Index` and `Present`. It keeps halving after it meets an equal name, by moving `end` down to `middle`, so it always finishes at the first ion whose name is not less than the one sought. `Present` is set when any comparison gives 0. That is sufficient: if the name is there at all, the final `Index` is the last value given to `end`, and that position has been compared. The function goes through the collection's own `Compare` and `KeyOf`, so it follows the same ordering as the sort, and an absent ion still counts as the empty name.

Changing `Search` itself to continue past an equal key would be the other way to shorten the walk. I leave it alone, because it is a template shared by other sorted collections, and its result without `Duplicates` is probably relied on elsewhere. Setting `Duplicates` to make the search go on is worse, since that byte is saved with the list. A helper in this file affects only the ion list, and it needs no declaration in the class.

Take a list of 1000 ions all named Iron, stored without `Duplicates`, where the present search stops at position 499. The loop in `Find` then compares 499 more names before it returns 0. With `PlaceOf`, the middles are 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, so ten comparisons give the same 0. For a name that occurs once, the halving may run a few steps further than a search that stops at the first match, but it stays within the halving's bound, and I accept that.

`Replace` needs one extra step, because its lookup runs before the old ion is taken out while the insertion runs after. Removing the ion at `index` moves every later position down by one, so a target greater than `index` has to drop by one. Take Copper, Iron, Zinc and replace position 0 with Tin. `PlaceOf` gives 2, the position of Zinc, which becomes 1, and the list ends as Iron, Tin, Zinc. The present code searches the shortened list and also arrives at 1. Replacing Zinc at position 2 with Aluminium gives a target of 0, which needs no correction.

An ion that keeps its name must not go through the lookup at all, because it would land at the first of its equals instead of its own place. For that case the target is simply `index` with `Present` false, so the refusal and the correction both leave it alone. With one target for both cases, the choice between `AtInsert` and `Insert` disappears, and `AtInsert` serves both.

The outcomes stay the same. A name already held still gives `KeyPresent` with the position of its first ion. A list without room still gives `ListFull`, since `Insert` itself ends in `AtInsert`, and the room check is made there. `KeepInOrder` still runs on the resulting position after a successful placement, so the order check around the new ion remains in force.

Tests should pin down the positions rather than the speed. Useful cases are `Find` on a run of equal names at the start, middle and end of the list, with `Duplicates` both zero and nonzero, and a missing name before, between and after the others. For `Replace`, I would check a rename that moves an ion up, one that moves it down, and one that leaves it in place, plus a same-name replacement of the second of two equals. Each should check the returned position against the ion that actually stands there.

@@ -2,6 +2,35 @@
 #include "data/ion_list.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Where a name belongs among ions kept in name order.
+struct TNamePlace {
+  int Index = 0;         // the first ion of that name, else where one would go
+  bool Present = false;  // whether an ion of that name stands there
+};
+
+// Halves down to the first ion of equal name, however many share the name
+// and whatever the stored Duplicates says.
+TNamePlace PlaceOf(const TIonCollection& ions, std::string_view name) {
+  TNamePlace place;
+  int end = ions.Count();
+  while (place.Index < end) {
+    const int middle = place.Index + (end - place.Index) / 2;
+    const int order = ions.Compare(ions.KeyOf(ions.At(middle)), name);
+    if (order < 0) {
+      place.Index = middle + 1;
+    } else {
+      end = middle;
+      if (order == 0) place.Present = true;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 TIonList::TIonList(std::unique_ptr<TIonCollection> ions) : ions_(std::move(ions)) {
   if (ions_ == nullptr) ions_ = std::make_unique<TIonCollection>(60, 10);
@@ -14,19 +43,15 @@
 }
 
 int TIonList::Find(std::string_view name) const {
-  int index = 0;
-  if (!ions_->Search(name, index)) return -1;
-  // Without Duplicates the search stops at any equal name; the first one
-  // is the one shown first.
-  while (index > 0 && NameAt(index - 1) == name) --index;
-  return index;
+  const TNamePlace place = PlaceOf(*ions_, name);
+  return place.Present ? place.Index : -1;
 }
 
 TInsertResult TIonList::Add(std::unique_ptr<TIon> ion) {
-  const int present = Find(StrOf(ion != nullptr ? ion->Name.get() : nullptr));
-  if (present >= 0) return {TInsertOutcome::KeyPresent, present};
+  const TNamePlace target = PlaceOf(*ions_, StrOf(ion != nullptr ? ion->Name.get() : nullptr));
+  if (target.Present) return {TInsertOutcome::KeyPresent, target.Index};
   const TIon* placed = ion.get();
-  TInsertResult result = ions_->Insert(std::move(ion));
+  TInsertResult result = ions_->AtInsert(target.Index, std::move(ion));
   if (result.Added()) result.Index = KeepInOrder(placed, result.Index);
   return result;
 }
@@ -37,12 +62,13 @@
   // The same name keeps the same place, whatever ions of that name stand
   // beside it; a new name must be free.
   const bool sameName = name == NameAt(index);
-  if (const int present = sameName ? -1 : Find(name); present >= 0)
-    return {{TInsertOutcome::KeyPresent, present}, {}};
+  TNamePlace target = sameName ? TNamePlace{index, false} : PlaceOf(*ions_, name);
+  if (target.Present) return {{TInsertOutcome::KeyPresent, target.Index}, {}};
+  // Taking the old ion out moves every place behind it down by one.
+  if (target.Index > index) --target.Index;
   const TIon* placed = ion.get();
   std::unique_ptr<TIon> replaced = ions_->AtDelete(index);
-  TInsertResult place =
-      sameName ? ions_->AtInsert(index, std::move(ion)) : ions_->Insert(std::move(ion));
+  TInsertResult place = ions_->AtInsert(target.Index, std::move(ion));
   if (!place.Added()) {
     // Only a list that cannot take back what it just gave up gets here: the
     // old ion returns, so nothing is lost.
